The corner stability test of the two-pole filter only checks the output from above. It requires finite samples and a peak no larger than the impulse response allows for full-scale input. A machine that returns silence, or clips far below that limit, passes at each corner. The noise, sine and square signals are also not built to reach the limit, so the bound may never be approached. Please make the test drive each corner with the input that brings the output to its limit, in both polarities. It should require the output to come close to that limit on both sides, and keep the present checks.

The test computes an upper limit for every corner and checks that the machine stays under it. `ImpulseResponseL1` runs a unit impulse through `ReferenceFilter` and adds up the magnitudes of the response. The test multiplies that sum by `FullScale` and by 1.01, and it requires `peak` to be no larger than the result. This is a sound bound, because no input limited to `FullScale` can push a linear filter past that product.

The weakness is that both checks are satisfied from below. `finite` starts as true and `peak` starts at 0.0, so a machine that writes only zeros ends with a finite output and a peak of 0.0, which is under any bound. A machine that clamps its output well below the limit passes in the same way. Nothing in the present checks tells whether the signal came anywhere near the value that the bound describes.

The impulse response itself supplies the missing input. The output at one moment is the sum of h[k] times the input k samples earlier. If each of those inputs is `FullScale` with the sign of h[k], every term is positive and the sum is `FullScale` times the sum of |h[k]|. In time order this means reading the signs of the response backwards. The output then arrives at the limit on the last sample of that input.

`ImpulseResponseL1` already computes every h[n], but it keeps only the sum and overwrites each sample with zero for the next block. I let it return the samples together with the sum, in a small `ImpulseResponse` struct, and rename it `MeasureImpulseResponse` because it no longer returns just a number. The decay test on the four state variables and the failure for a response that does not decay stay as they are. A second function that runs the reference again would repeat the same loop and double its cost, so I prefer one measurement with two results.

I do not want to play the whole response backwards. The measurement continues until the filter state falls below 1e-14, and the last part of that run adds almost nothing to the sum. `WorstCaseSignal` therefore takes the shortest beginning of the response that holds 0.999 of the L1 sum. Whatever the machine received before this input can only act through the remaining 0.001. In the worst case that remainder works against the output, which still reaches 0.998 of the limit.

That margin decides the threshold. The existing upper check allows one percent above the limit, so I allow one percent below it, with `Reach` at 0.99. The distance between 0.998 and 0.99 leaves room for rounding. It assumes that the machine follows the reference closely and has no output clamp of its own. `ReferenceFilter` has no clamp and serves as the tests' model of this filter, so both are probably true, and a failure here would be worth investigating.

Take a short response of 0.5, -0.25 and 0.125 as an example. Its L1 sum is 0.875, so the limit is 28672. A constant full-scale input settles at 0.375 times 32768, which is 12288, less than half of the limit. The backwards signs are plus, minus, plus, and the third output sample is exactly 28672. If the machine clamped at 20000, the present check would accept it, since 20000 is below 1.01 times 28672. The new check asks for at least 28385.28 and rejects it.

A resonant corner shows the same gap on a larger scale. If the L1 sum is 4, the limit is 131072. A machine that clamps to the 16-bit range peaks at 32768 and passes today without any sign of trouble. With the new input the output has to rise above 129761.28 and fall below -129761.28, so that clamp fails on both sides.

I want both polarities because a clamp or a defect may act on one side only. `WorstCaseSignal` plays the input once, and then again with every sign turned. The single `peak` takes the magnitude of each sample and so loses the side, so I track `highest` and `lowest` instead. I derive `peak` from them as the larger of `highest` and `-lowest`. Both start at 0.0, so `peak` is the same largest magnitude as before, and the recorded property keeps its meaning.

The new input goes after the noise, sine and square sections instead of replacing them. Those signals exercise the machine for two seconds each and near its resonance, and the upper bound must hold for them too. The appended length is rarely a multiple of 256, but the processing loop already cuts its last block to the samples that remain. A response sample of exactly zero contributes nothing with either sign, so treating it as positive is harmless. The cost is more memory for the stored response and more samples at the slowly decaying corners, which seems acceptable for a stability test.

The test should pin down three things at each corner. The output is finite and stays under the bound for the whole signal, as today. It also reaches 0.99 of the limit upwards and 0.99 of it downwards. I keep the upper check written against `bound` and base the two new ones on `limit`, which is the same product without the one percent allowance. The opening comment should state the new promise as well, because staying within the bound is then only half of what the test verifies.

@@ -1,5 +1,6 @@
 // Pellam's 2p Filter at every corner of its parameter ranges stays finite and within the
-// bound that its own impulse response sets for full-scale input.
+// bound that its own impulse response sets for full-scale input, and comes close to that
+// bound on both sides when the input is the worst case for the corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,37 @@
 constexpr int Rate = 44100;
 constexpr double FullScale = 32768.0;
 
-// Sum of |h[n]| over the impulse response of the reference at these settings: no input
-// bounded by FullScale can drive the output past FullScale times this.
-double ImpulseResponseL1(const TickBytes& corner) {
+// Share of the impulse response's L1 sum that the worst-case input covers. Earlier input
+// acts only through the rest, so the output still gets to 2 * Covered - 1 of the limit.
+constexpr double Covered = 0.999;
+// Share of the limit that the output must reach; below 2 * Covered - 1 to allow for rounding.
+constexpr double Reach = 0.99;
+
+struct ImpulseResponse {
+    std::vector<float> h;
+    // Sum of |h[n]|: no input bounded by FullScale can drive the output past FullScale
+    // times this.
+    double l1 = 0.0;
+};
+
+// The impulse response of the reference at these settings, followed until it has decayed.
+ImpulseResponse MeasureImpulseResponse(const TickBytes& corner) {
     ReferenceFilter f(Rate);
     f.Tick(corner);
     float block[256] = {1.0f};
-    double sum = 0.0;
+    ImpulseResponse response;
     for (long n = 0; n < 40'000'000; n += 256) {
         f.Process(block, 256, 3);
         for (float& y : block) {
-            sum += std::fabs(y);
+            response.h.push_back(y);
+            response.l1 += std::fabs(y);
             y = 0.0f;
         }
         const double left = std::fabs(f.p1) + std::fabs(f.q1) + std::fabs(f.p2) + std::fabs(f.q2);
-        if (left < 1e-14) return sum;
+        if (left < 1e-14) return response;
     }
     ADD_FAILURE() << "impulse response did not decay";
-    return sum;
+    return response;
 }
 
 // Angle per sample of the first section's resonance, from its characteristic polynomial
@@ -70,6 +84,22 @@
     return s;
 }
 
+// Full scale with the signs of the impulse response read backwards: at the last sample every
+// product h[k] * x[n - k] is positive and the output is at its upper limit. Then the same
+// with every sign turned, for the lower limit.
+std::vector<float> WorstCaseSignal(const ImpulseResponse& response) {
+    size_t length = 0;
+    double sum = 0.0;
+    while (length < response.h.size() && sum < Covered * response.l1)
+        sum += std::fabs(response.h[length++]);
+    std::vector<float> s;
+    s.reserve(2 * length);
+    for (double scale : {FullScale, -FullScale})
+        for (size_t k = length; k-- > 0;)
+            s.push_back(static_cast<float>(response.h[k] >= 0.0f ? scale : -scale));
+    return s;
+}
+
 }  // namespace
 
 TEST(TwoPoleFilterStability, EveryCornerStaysBounded) {
@@ -83,15 +113,20 @@
                     const TickBytes corner = {type, cutOff, hi, lo, 0};
                     SCOPED_TRACE("type " + std::to_string(type) + " cutoff " + std::to_string(cutOff) +
                                  " hi " + std::to_string(hi) + " lo " + std::to_string(lo));
-                    const double bound = 1.01 * FullScale * ImpulseResponseL1(corner);
-                    const std::vector<float> signal = CornerSignal(ResonanceAngle(cutOff, hi));
+                    const ImpulseResponse response = MeasureImpulseResponse(corner);
+                    const double limit = FullScale * response.l1;
+                    const double bound = 1.01 * limit;
+                    std::vector<float> signal = CornerSignal(ResonanceAngle(cutOff, hi));
+                    const std::vector<float> worst = WorstCaseSignal(response);
+                    signal.insert(signal.end(), worst.begin(), worst.end());
 
                     RawMachine m(library, &master, &host);
                     m.Init(nullptr);
                     for (int i = 0; i < 5; ++i) m.SetValue(i, corner[i]);
                     m.Tick();
                     std::vector<float> block(256);
-                    double peak = 0.0;
+                    double highest = 0.0;
+                    double lowest = 0.0;
                     bool finite = true;
                     for (size_t at = 0; at < signal.size(); at += 256) {
                         const int count = static_cast<int>(std::min<size_t>(256, signal.size() - at));
@@ -99,11 +134,16 @@
                         m.Process(block.data(), count, 3);
                         for (int i = 0; i < count; ++i) {
                             finite = finite && std::isfinite(block[i]);
-                            peak = std::max(peak, static_cast<double>(std::fabs(block[i])));
+                            highest = std::max(highest, static_cast<double>(block[i]));
+                            lowest = std::min(lowest, static_cast<double>(block[i]));
                         }
                     }
                     EXPECT_TRUE(finite);
+                    const double peak = std::max(highest, -lowest);
                     EXPECT_LE(peak, bound);
+                    // Silence or clipping would satisfy the bound; the worst case must get there.
+                    EXPECT_GE(highest, Reach * limit);
+                    EXPECT_LE(lowest, -Reach * limit);
                     RecordProperty("peak", std::to_string(peak));
                 }
 }
